The sound effect tests check where a loaded effect's samples start, how many frames it has and its rate. They do not check its channel count, its sample format or the sample bytes, and the constant test sounds would hide a misread. The comment on the stereo sound also explains its 0.25 s with arithmetic that does not give 0.25.

Please pin down what a channel is handed to play, in both byte orders. This should hold when further records are read, when a neighbour is deleted, when one record is read alone, when a ready flag is cleared and when a data block is cut short.

The loop over `Expected` rows compares a loaded effect's `SoundHeader` on three points: `samples` lies 708 bytes into the record, `frameCount` matches and `sampleRate` matches. A `SoundHeader` also carries `channelCount` and `format`, and the mixer needs both to interpret the bytes. The `Expected` struct has no member for either of them, so a wrong value there passes unnoticed by this comparison.

Take the 8-bit mono sound, effect 20000. Suppose the manager described it as `Signed16Little` instead of `Unsigned8`. The pointer, the 22050 frames and the rate `22050u << 16` would all still match, so the three header comparisons would pass. A channel, however, would read 44100 bytes from a sound that has 22050, and what it played from them would be noise. That is the kind of mistake this test should catch.

The test data adds to the problem. The mono sound is 22050 copies of 140 and the stereo sound is 11025 copies of 1000. A comparison of sample bytes against these images would be weak, because most misplacements or reorderings produce the same bytes. I therefore use rising values: the 8-bit sound counts up and wraps at 256, and the stereo sound runs from -5000 to 6024. Frame counts and durations depend on sizes and rates, so the existing expectations for these two effects still apply.

The comment above the stereo samples is wrong, and I correct it along the way. It says that 5512 / 22050 rounds to 0.25, but that quotient is about 0.249977. `EXPECT_FLOAT_EQ` accepts only a few units in the last place, so a duration computed from whole frames would fail the row that expects `0.25f`. The duration has to count the odd sample: 11025 samples over two channels at 22050 Hz is exactly 0.25 s, while the frame count drops the half frame. Someone relying on the present comment could "simplify" the duration code and break it.

For the checks themselves I want one helper that takes the store, an index, the WAVE image the record was built from, the channel count and the format. The alternative is to write the extra comparisons into the loop body. The same question comes up again for the second range, for a single read and for a re-parsed record, so copies would soon differ. The helper returns `void`, which lets it use `ASSERT_` and stop before it touches memory that a wrong header describes.

The helper works out the bytes per frame from the expected channels and format, not from the header, and compares `ByteLength()` with `frameCount` times that number. It then requires that these bytes fit in the image's samples and leave less than one frame over. For effect 20000 this gives 22050 bytes with nothing left. For effect 20001 it gives 5512 times 4, or 22048 bytes out of 22050, and the 2 bytes left are fewer than the 4 bytes of a frame. An equality with the image size would wrongly reject the stereo case.

After that the helper checks that the samples end inside the stored record, and compares them with the image from its byte 44 on. The 44 follows from the canonical layout. The WAVE image's numbers are little-endian whatever the record's byte order, so one image serves as the expectation for both orders. If the conversion of a big-endian record ever reached the samples, the stereo ramp would expose it.

The second-range test compares the bytes of the first record before and after. Byte equality does not say that the record stayed at the same address, and that matters because a channel plays directly from it. The header of `SoundEffectManager` promises that a record stays where it is until it is deleted. I keep the pointer from before the second range and compare it afterwards, and I also run the helper on both records. Their images are simple to rebuild: 100 mono frames of 5 and of 6 at 44100 Hz.

The deletion test checks that the released range equals the range of the record. What a player relies on is slightly different: the release has to cover the bytes its `SoundHeader` points at. I take the three sound headers before the deletion, turn the third one's sample range into integers while the pointer is still valid, and compare them with `released[0]`. Ten mono 16-bit frames must cover 20 bytes. The two neighbours must still be described with the same sample address and frame count, since deleting 30000 must not disturb them.

In that test I use `EXPECT_` and not `ASSERT_` for the new header lookups. The local vector is registered with `SampleMemoryGuard`, and an early return would leave a registration that points at a destroyed object. A default `SoundHeader` has a null sample pointer and no frames, so continuing after a failed lookup is harmless. Once the store is empty, `GetSoundEffect(0)` has to be null and `GetSoundHeader` has to refuse, which is what their declarations say.

Reading one record on its own deserves its own case with a record that is not yet held. I build a file with 30010 and 30020 in each byte order and read only 30020. The store must then hold just that record, with the level 0.5, the cue at frame 2 and 3 frames converted, and its stereo samples must match the image. The three sample pairs have opposite signs, so the two channels differ as well.

The ready flag is the gate that `GetSoundHeader` documents: it answers false unless the flag is 1. I clear the flag in one of two healthy records and expect that record to be refused while the other still plays. `UpdateExternalReferences` is documented to parse any record that is not yet ready, so after calling it the first record should be ready and describe the same samples again. This also covers parsing a data block whose information block has been filled before.

Finally, `SetUpAudioHeader` is public and static, so it can be tested without a container. A complete block of 22050 8-bit samples at 44100 Hz must give 0.5 s, the right frame count and rate, and untouched samples. The same block cut to 1, 19, 63 or 64 bytes, or by just its last byte, must be refused. Each cut gets a vector of its own size, so a memory checker would notice a read past the end. I check only the false result here, because which reason is logged for each cut probably depends on the order of the parser's checks.

I leave some things out on purpose. I do not assert the channel count or the format code inside `CompressedSoundHeader`, because the mixer never plays from that block and `SoundHeader` is what counts for sound. The existing comparisons stay as strict as they are, and the new expectations rest on documented behaviour of the manager, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "audio/SampleMemoryGuard.h"
 #include "audio/SoundEffectManager.h"
 #include "foundation/MFile.h"
+#include "platform/SoundHeader.h"
 
 #include "AudioTestSupport.h"
 #include "LogCapture.h"
@@ -37,15 +38,49 @@
     return record;
 }
 
+using SampleFormat = SoundHeader::SampleFormat;
+
+// The samples of a canonical WAVE image start at this byte.
+constexpr size_t kImageHeadSize = 44;
+
+// Expects the record at `index` to hand a channel the samples of `image`, whole frames of the given
+// layout, from inside the record itself.
+void ExpectPlaysImage(const SoundEffectManager& effects, uint32_t index, const std::vector<uint8_t>& image,
+                      uint8_t channels, SampleFormat format)
+{
+    SoundHeader header;
+    ASSERT_TRUE(effects.GetSoundHeader(index, &header));
+    EXPECT_TRUE(header.IsPlayable());
+    EXPECT_EQ(header.channelCount, channels);
+    EXPECT_EQ(header.format, format);
+    // Worked out from the expected layout, so a header that is wrong about itself does not agree.
+    const uint64_t bytesPerFrame = uint64_t{channels} * (format == SampleFormat::Unsigned8 ? 1 : 2);
+    const uint64_t length = header.ByteLength();
+    ASSERT_EQ(length, header.frameCount * bytesPerFrame);
+    // Only a last incomplete frame may be left out.
+    const uint64_t held = image.size() - kImageHeadSize;
+    ASSERT_LE(length, held);
+    EXPECT_LT(held - length, bytesPerFrame);
+    ASSERT_LE(header.samples + length, effects.GetResourceDataPointer(index) + effects.GetResourceDataLength(index));
+    EXPECT_EQ(memcmp(header.samples, image.data() + kImageHeadSize, length), 0);
+}
+
 // Every record below is built once per byte order, so each expectation has to hold for a
 // little-endian and a big-endian file alike.
 TEST(SoundEffectManagerTest, RecordsOfEitherByteOrderArriveConvertedValidatedAndReadyToPlayInPlace)
 {
     // 22050 frames at 22050 Hz, so the expected duration is 1.0 s and the frame count is 22050.
-    const std::vector<uint8_t> mono8 = AudioRecordWriter::Wave8(22050, 1, std::vector<uint8_t>(22050, 140));
-    // 11025 samples split over two channels give 5512 frames, and 5512 / 22050 rounds to the
-    // expected 0.25 s.
-    std::vector<int16_t> stereoSamples(22050 / 2, 1000);
+    // The samples of this sound and the next rise steadily, so misplaced or swapped bytes show.
+    std::vector<uint8_t> monoSamples(22050);
+    for (size_t i = 0; i < monoSamples.size(); ++i)
+        monoSamples[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> mono8 = AudioRecordWriter::Wave8(22050, 1, monoSamples);
+    // 11025 samples split over two channels give 5512 whole frames and one sample left over. The
+    // duration counts that sample too: 11025 / 2 / 22050 is exactly the expected 0.25 s, which
+    // 5512 / 22050 is not.
+    std::vector<int16_t> stereoSamples(22050 / 2);
+    for (size_t i = 0; i < stereoSamples.size(); ++i)
+        stereoSamples[i] = static_cast<int16_t>(static_cast<int32_t>(i) - 5000);
     const std::vector<uint8_t> stereo = audiotest::Wave(22050, 2, stereoSamples);
     // The rate of 22000 Hz is checked below against a fixed literal rather than 22000 << 16,
     // unlike the 22050 Hz sounds.
@@ -104,11 +139,16 @@
             uint32_t frames;
             float level;
             uint32_t rate;
+            uint8_t channels;
+            SampleFormat format;
+            const std::vector<uint8_t>* image;
         };
         // Rates are held shifted left by 16, so 22050 Hz becomes 22050u << 16. The levels 3.5,
         // -1.0 and the default come back as 2.0, 0.0 and 1.0.
-        for (const Expected& e : {Expected{20000, 1.0f, 22050, 2.0f, 22050u << 16},
-                 Expected{20001, 0.25f, 5512, 0.0f, 22050u << 16}, Expected{20002, 1.0f, 22000, 1.0f, 0x56EE8BA3}}) {
+        for (const Expected& e :
+            {Expected{20000, 1.0f, 22050, 2.0f, 22050u << 16, 1, SampleFormat::Unsigned8, &mono8},
+                Expected{20001, 0.25f, 5512, 0.0f, 22050u << 16, 2, SampleFormat::Signed16Little, &stereo},
+                Expected{20002, 1.0f, 22000, 1.0f, 0x56EE8BA3, 1, SampleFormat::Unsigned8, &quirk}}) {
             SCOPED_TRACE(e.id);
             const uint32_t index = indexOf[e.id];
             const SoundEffectPropertiesResourceHeader* effect = effects.GetSoundEffect(index);
@@ -125,6 +165,7 @@
             EXPECT_EQ(header.samples, effects.GetResourceDataPointer(index) + 708);
             EXPECT_EQ(header.frameCount, e.frames);
             EXPECT_EQ(header.sampleRate, e.rate);
+            ExpectPlaysImage(effects, index, *e.image, e.channels, e.format);
             // The record holds the compressed header as raw bytes, so it is copied into a local
             // struct before its fields are read.
             CompressedSoundHeader stored;
@@ -174,6 +215,9 @@
     // A copy of the first record's converted bytes, taken before the second range is read.
     const std::vector<uint8_t> before(effects.GetResourceDataPointer(0),
         effects.GetResourceDataPointer(0) + effects.GetResourceDataLength(0));
+    const uint8_t* const firstRecord = effects.GetResourceDataPointer(0);
+    const std::vector<uint8_t> firstImage = audiotest::Wave(44100, 1, audiotest::Constant(5, 100));
+    ExpectPlaysImage(effects, 0, firstImage, 1, SampleFormat::Signed16Little);
     // Reading 30000..31000 adds only 30010. If the held record were converted a second time its
     // bytes would be swapped back, and `before` would no longer equal `after`.
     ASSERT_TRUE(effects.ReadSoundEffectResources(container.File(), 30000, 31000, nullptr));
@@ -186,6 +230,10 @@
     // The record from the second range is converted as well; its level and category read back as
     // written.
     EXPECT_EQ(+effects.GetSoundEffect(1)->soundCategoryIDs[0], 1000u);
+    // A channel may be playing the first record, so it must not have moved either.
+    EXPECT_EQ(effects.GetResourceDataPointer(0), firstRecord);
+    ExpectPlaysImage(effects, 0, firstImage, 1, SampleFormat::Signed16Little);
+    ExpectPlaysImage(effects, 1, audiotest::Wave(44100, 1, audiotest::Constant(6, 100)), 1, SampleFormat::Signed16Little);
 
     // Reading one record that is already held adds and converts nothing.
     EXPECT_TRUE(effects.ReadSoundEffectResource(container.File(), 20010));
@@ -218,18 +266,112 @@
     // Taken before the delete, because the record's pointer no longer holds once the record is
     // gone.
     const auto single = range(2);
+    // What channels playing the three records would have been given.
+    SoundHeader sounds[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(effects.GetSoundHeader(i, &sounds[i]));
+    EXPECT_EQ(sounds[2].ByteLength(), 20u);
+    const auto samplesBegin = reinterpret_cast<uintptr_t>(sounds[2].samples);
+    const auto samplesEnd = samplesBegin + sounds[2].ByteLength();
     EXPECT_TRUE(effects.DeleteResource(30000, true));
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], single);
+    // The release covers each byte such a channel could still read.
+    EXPECT_LE(released[0].first, samplesBegin);
+    EXPECT_GE(released[0].second, samplesEnd);
+    // The two records left play on from where they were.
+    for (uint32_t i = 0; i < 2; ++i) {
+        SoundHeader kept;
+        EXPECT_TRUE(effects.GetSoundHeader(i, &kept));
+        EXPECT_EQ(kept.samples, sounds[i].samples);
+        EXPECT_EQ(kept.frameCount, sounds[i].frameCount);
+    }
     // Once 30000 is gone, the two 20000-range records sit at indexes 0 and 1, and their ranges are
     // expected back in that order.
     const Ranges both{range(0), range(1)};
     EXPECT_TRUE(effects.DeleteResources(20000, 21000));
     EXPECT_EQ(Ranges(released.begin() + 1, released.end()), both);
     EXPECT_EQ(effects.GetResourceCount(), 0u);
+    EXPECT_EQ(effects.GetSoundEffect(0), nullptr);
+    SoundHeader none;
+    EXPECT_FALSE(effects.GetSoundHeader(0, &none));
     // Unregistering stops the guard from calling back into `released` after this local vector is
     // destroyed.
     SampleMemoryGuard::Unregister(&released);
 }
 
+TEST(SoundEffectManagerTest, ARecordReadAloneIsConvertedAndReadyToPlay)
+{
+    const std::vector<uint8_t> image = audiotest::Wave(22050, 2, {100, -100, 200, -200, 300, -300});
+    AudioRecordWriter::SoundEffect settings;
+    settings.level = 0.5f;
+    settings.cueFlag = 1;
+    settings.cueFrame = 2;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+        audiotest::Container container({{"SEFF", 30010, "left in the file", Effect({}, image, bigEndian)},
+                                           {"SEFF", 30020, "asked for", Effect(settings, image, bigEndian)}},
+            bigEndian);
+        SoundEffectManager effects;
+        ASSERT_TRUE(effects.Initialize());
+        ASSERT_TRUE(effects.ReadSoundEffectResource(container.File(), 30020));
+        ASSERT_EQ(effects.GetResourceCount(), 1u);
+        EXPECT_EQ(effects.GetResourceIDFromIndex(0), 30020u);
+        const SoundEffectPropertiesResourceHeader* effect = effects.GetSoundEffect(0);
+        EXPECT_FLOAT_EQ(+effect->level, 0.5f);
+        EXPECT_EQ(+effect->cueFlag, 1u);
+        EXPECT_EQ(+effect->cueFrame, 2u);
+        EXPECT_EQ(+effect->sampleFrames, 3u);
+        ExpectPlaysImage(effects, 0, image, 2, SampleFormat::Signed16Little);
+    }
+}
+
+TEST(SoundEffectManagerTest, AClearedReadyFlagSilencesAnEffectUntilItsSoundIsParsedAgain)
+{
+    const bool bigEndian = MFile::hostEndianness == MFile::kBigEndian;
+    const std::vector<uint8_t> image = audiotest::Wave(44100, 1, audiotest::Constant(7, 50));
+    audiotest::Container container({{"SEFF", 20000, "cleared", Effect({}, image, bigEndian)},
+                                       {"SEFF", 20001, "untouched", Effect({}, image, bigEndian)}},
+        bigEndian);
+    SoundEffectManager effects;
+    ASSERT_TRUE(effects.Initialize());
+    ASSERT_TRUE(effects.ReadSoundEffectResources(container.File(), 20000, 21000, nullptr));
+    ASSERT_EQ(effects.GetResourceCount(), 2u);
+    reinterpret_cast<SoundEffectPropertiesResourceHeader*>(effects.GetResourceDataPointer(0))->headerReady = 0;
+    SoundHeader header;
+    EXPECT_FALSE(effects.GetSoundHeader(0, &header));
+    ExpectPlaysImage(effects, 1, image, 1, SampleFormat::Signed16Little);
+
+    EXPECT_TRUE(effects.UpdateExternalReferences());
+    EXPECT_EQ(+effects.GetSoundEffect(0)->headerReady, 1u);
+    ExpectPlaysImage(effects, 0, image, 1, SampleFormat::Signed16Little);
+}
+
+TEST(SoundEffectManagerTest, TheParserTakesAWholeDataBlockAndRefusesOneCutShort)
+{
+    // The information block and the WAVE head come before the samples.
+    constexpr size_t kBlockHeadSize =
+        SoundEffectPropertiesResourceHeader::kSamplesOffset - SoundEffectPropertiesResourceHeader::kDataBlockOffset;
+    const std::vector<uint8_t> whole = AudioRecordWriter::AudioResourceData(
+        AudioRecordWriter::Wave8(44100, 1, std::vector<uint8_t>(22050, 140)));
+    ASSERT_EQ(whole.size(), kBlockHeadSize + 22050);
+    uint8_t oldHeader[sizeof(SoundEffectPropertiesResourceHeader::soundHeader)] = {};
+    float duration = 0.0f;
+    std::vector<uint8_t> block = whole;
+    ASSERT_TRUE(SoundEffectManager::SetUpAudioHeader(block.data(), static_cast<uint32_t>(block.size()), oldHeader, &duration));
+    EXPECT_FLOAT_EQ(duration, 0.5f);
+    CompressedSoundHeader stored;
+    memcpy(&stored, oldHeader, sizeof(stored));
+    EXPECT_EQ(+stored.numberFrames, 22050u);
+    EXPECT_EQ(+stored.sampleRate, 44100u << 16);
+    EXPECT_EQ(memcmp(block.data() + kBlockHeadSize, whole.data() + kBlockHeadSize, 22050), 0);
+
+    // Each cut lies in a vector of its own size, so a read past its end leaves the allocation.
+    for (const size_t length : {size_t{1}, size_t{19}, kBlockHeadSize - 1, kBlockHeadSize, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(SoundEffectManager::SetUpAudioHeader(cut.data(), static_cast<uint32_t>(length), oldHeader, &duration));
+    }
+}
+
 } // namespace
